The hazard test for the spinning log builds a complete new log for each row of its table, although most of the rows use the same unturned log and differ only in where the character stands, whether there is one, and whether the hazard is on. A log brings its own hull and collision grid, which the hazard check does not need, so this construction is wasted work in every test run. Make the test avoid this repeated construction while keeping its present rows and expectations. It should also show that a log whose hazard was cleared knocks the character out again once the hazard is back on.

The loop in the hazard test does the same setup for each row: it creates a TestStage, a RigidBody for the character and a SpinningLog of length 10 and radius 2, applies the row's turns, and then calls Update once. The table has eleven rows. Eight of them have an empty turns list, one is stood on end with TurnY(90), and two are turned with TurnZ(45). Eleven logs are therefore built for only three different poses.

The call to Update is what the test is about, but it is probably the cheapest step. A SpinningLog holds a Cylinder, which has its own hull and a signed-distance grid, and filling that grid node by node is probably where most of the time goes. The hazard check only needs the log's pose and the character's position. The hot path of this test is therefore the construction inside the loop, and that is the work to take out of it.

I build one log per pose before the table: along, onEnd and turned. Each row then points at the log it needs through a SpinningLog pointer that replaces the turns list. A different approach would be to keep a single log and turn it back after each turned row. That would save two more constructions, but rounding errors from the turns would stay in the orientation, and two rows sit exactly on the strict boundary. Separate logs keep each pose as exact as it is today, and the table now says directly which log a row uses.

Sharing is safe only if one row leaves nothing behind for the next. The log's hazard flag is the one log setting the rows vary, and the loop sets it from the row before every Update. SetActive is not called in this test, so the logs should not be spinning. SpinningLog has no timer or memory of an earlier knock-out that could carry over. The order of two calls does change: SetHazard now comes after PlaceEnds instead of before it. PlaceEnds is documented to turn the log and move its pins and axis, so the order should not matter.

The stage is shared as well, so its counter needs care. A fresh TestStage starts with knockOuts at 0, whereas a shared one accumulates. I reset knockOuts to 0 at the start of each row, so the comparison still counts only that row's Update. The character also becomes one body declared next to the stage. This way stage.player does not point at a destroyed body between rows, and the logs are still destroyed before the stage and the character.

Take the row "just inside", with the character at (0, 3.99, 3) and the hazard line passing through (0, 2, 1). The squared distance is 1.99 squared plus 2 squared, about 7.96, which is below the limit of 8, so one knock-out is expected. Today a new log and a new stage count 1. With the shared objects, along has already handled the boundary row, where the squared distance is exactly 8 and the count is 0, and "just inside" again counts 1. The next row, "on the line", would read 2 without the reset; with it, the count is 1.

The choice of log matters too. The row "turned, where the old line ended" puts the character at (5, 2, 1). On along that point is the end of the hazard line and would give a knock-out, while on turned it lies more than 4 units from the moved line and gives 0. That row therefore fails if it is ever pointed at along.

Sharing also opens one new gap. The last two rows on along, "hazard cleared" and "no character", both expect 0, so a log that stayed harmless after the hazard was cleared would go unnoticed. I put a row after them that returns the character to (0, 3.99, 3) with the hazard on and expects 1. The test then has twelve rows and three logs, and the present expectations stay as they are.

@@ -155,42 +155,51 @@
 
 TEST(SpinningLog, HazardKnocksOutOnlyStrictlyInsideItsSideLine)
 {
+    // Every new log brings a hull and a collision grid that the hazard has no
+    // use for, so the cases share one log for each pose.
+    TestStage stage(false);
+    RigidBody character;
+    SpinningLog along(nullptr, Vector3(), 10, 2, 0.5f, 200);
+    SpinningLog onEnd(nullptr, Vector3(), 10, 2, 0.5f, 200);
+    onEnd.PlaceEnds(TurnY(90));
+    SpinningLog turned(nullptr, Vector3(), 10, 2, 0.5f, 200);
+    turned.PlaceEnds(TurnZ(45));
+
     struct Case
     {
         const char* name;
         Vector3 character;
         bool hasCharacter;
         bool hazard;
-        std::vector<Matrix3> turns;
+        SpinningLog* log;
         int knockOuts;
     };
     // A log of length 10 and radius 2 along x at the origin: its hazard
     // line runs from (-5, 2, 1) to (5, 2, 1), on the +y side.
     const Case cases[] = {
-        {"exactly at the boundary", {0, 4, 3}, true, true, {}, 0},
-        {"just inside", {0, 3.99f, 3}, true, true, {}, 1},
-        {"on the line", {0, 2, 1}, true, true, {}, 1},
-        {"past an end, at the boundary", {-7, 4, 1}, true, true, {}, 0},
-        {"past an end, inside", {-6.9f, 4, 1}, true, true, {}, 1},
-        {"by the other side", {0, -2, 1}, true, true, {}, 0},
-        {"hazard cleared", {0, 2, 1}, true, false, {}, 0},
-        {"no character", {0, 2, 1}, false, true, {}, 0},
+        {"exactly at the boundary", {0, 4, 3}, true, true, &along, 0},
+        {"just inside", {0, 3.99f, 3}, true, true, &along, 1},
+        {"on the line", {0, 2, 1}, true, true, &along, 1},
+        {"past an end, at the boundary", {-7, 4, 1}, true, true, &along, 0},
+        {"past an end, inside", {-6.9f, 4, 1}, true, true, &along, 1},
+        {"by the other side", {0, -2, 1}, true, true, &along, 0},
+        {"hazard cleared", {0, 2, 1}, true, false, &along, 0},
+        {"no character", {0, 2, 1}, false, true, &along, 0},
+        // The log that was just cleared is a hazard again.
+        {"hazard set again", {0, 3.99f, 3}, true, true, &along, 1},
         // Stood on end, the log is no hazard even right on its side.
-        {"stood on end", {2, 0, 1}, true, true, {TurnY(90)}, 0},
+        {"stood on end", {2, 0, 1}, true, true, &onEnd, 0},
         // Turned 45 degrees, the line moves to the new +side.
-        {"turned, on the new line", {-1.414214f, 1.414214f, 1}, true, true, {TurnZ(45)}, 1},
-        {"turned, where the old line ended", {5, 2, 1}, true, true, {TurnZ(45)}, 0},
+        {"turned, on the new line", {-1.414214f, 1.414214f, 1}, true, true, &turned, 1},
+        {"turned, where the old line ended", {5, 2, 1}, true, true, &turned, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestStage stage(false);
-        RigidBody character;
+        stage.knockOuts = 0;
         character.position = c.character;
         stage.player = c.hasCharacter ? &character : nullptr;
-        SpinningLog log(nullptr, Vector3(), 10, 2, 0.5f, 200);
-        log.SetHazard(c.hazard);
-        for (const Matrix3& turn : c.turns) log.PlaceEnds(turn);
-        log.Update(0.01f);
+        c.log->SetHazard(c.hazard);
+        c.log->Update(0.01f);
         EXPECT_EQ(stage.knockOuts, c.knockOuts);
     }
 }
